The surface band on ground pieces breaks wherever the outline bends. Each upward-facing edge draws its band as a separate rectangle. At the foot of a ramp a wedge of bare body colour therefore shows through. At a crest one edge's dark lip can cut into the next edge's band. Where a slope meets a vertical wall, the band either sticks out past the wall or stops short of it.

The band, its lip and its highlight should join cleanly at these corners and end flush with the wall, because players read the driving surface from them. Flat boxes should look exactly as they do now.

The edge loop in `Build` treats each outline edge in isolation. It computes `outward` for the edge, sets `in` to `-outward * edgeWidth`, and uses that one offset at both ends `s` and `e`. The band is therefore always a rectangle standing square on its own edge. That is right for a horizontal edge between two vertical walls, but it is wrong as soon as two neighbouring edges have different normals, because the two rectangles then disagree about where the shared corner goes on the inner side.

The foot of a ramp shows it with the default `edgeWidth` of 0.28. Put the corner at the origin, with flat ground on the left, whose normal is (0, 1), and a 30 degree ramp rising to the right, whose normal is (-0.5, 0.866). The flat edge's inner corner lands at (0, -0.28) and the ramp's at (0.14, -0.242). Between those two points and the origin lies a triangle that neither band covers, so the body shows there. The lip has the same break, and the highlight strips overlap on the outer side.

A crest fails the other way. With 30 degree slopes on both sides of a peak, the left slope's inner corner lies at (0.14, -0.242), which is only 0.14 below the line of the right slope, halfway through that slope's band. The dark lip starts at exactly that depth, so whichever edge draws its lip later probably puts a dark streak across the band already drawn. Where the slope instead ends at a vertical wall facing right, the same inner corner pokes 0.14 outside the body. At a left-facing wall at the low end, the same offset leaves a gap of that width.

All of these go away if the inner corner is decided by the two edges that meet there. If both edges carry the band, the offset has to be one unit deep measured against both normals, which is the usual mitre: minus the sum of the normals, divided by one plus their dot product. The formula is symmetric, so both edges compute the same point. If the neighbour is a wall, the offset should run along the wall's own direction, scaled so that its depth under the surface is still one unit. Multiplying either offset by a depth in world units gives the inner point for the band, the lip and, with a negative depth, the highlight.

For the ramp foot the dot product is 0.866 and the mitre is (0.268, -1), so both bands now end at about (0.075, -0.28) and the wedge is closed. For the peak the offset is (0, -1.155), which puts both inner corners at (0, -0.323), straight below the tip. The slope that ends at a right-facing wall gets (0, -1.155) as well, this time from the wall's direction and a depth of 0.866. Its inner corner is therefore on the wall line instead of 0.14 beyond it.

`VectorShape::Band` already draws a mitred strip along a polyline, so I consider collecting runs of upward edges and handing them to it. It takes only a line, a width and two colours, though, and has no way to say that an end must follow a wall. Its triangle count for a run may also differ from what `Quad` gives per edge. Keeping three `Quad` calls per edge leaves the number of triangles as it is, which matters because tests can count the triangles of a built picture through `Shape()`.

Mitres get long at sharp corners, so they need a limit. Two edges that barely pass the 0.35 test and lean opposite ways would reach almost 2.9 widths down. I cap the reach at twice the width, the same limit that `Band` documents. Scaling the whole offset keeps both edges on one shared point, so the band gets thinner at such a tip but does not split. For a wall at a very acute angle, the cap is a lower bound of 0.5 on the divisor. That also rules out a division by zero, and the inner corner stays on the wall's line.

One neighbour case needs its own treatment: an edge just below the 0.35 limit next to one just above it. It is not a band edge, yet it runs almost parallel to one, so following its direction would drag the inner corner far along the surface. When the normals are less than about 30 degrees apart I use the mitre there too, which is close to the old square end. On a rounded shoulder the grass then stops much as it does today.

The loop also skips edges shorter than 1e-3. Once neighbours matter, a repeated point must not count as a neighbour, since it has no direction. So I first build the list of usable sides, in outline order, and look up the previous and next side in that list. The winding sign is needed only for the normals, so it moves into that step. The order of the sides is unchanged, and the `rnd` calls for the tufts stay as they are, so the tufts keep their positions.

One limit remains. On a side shorter than the insets at its two ends, the inner corners can cross and the quad folds over itself. Square bands overlap their neighbours in that situation anyway, and stage outlines probably have few sides that short, so I accept it.

A test should first pin a plain box. Its walls give an offset of exactly (0, -1) at both ends, so the band vertices match today's. It should then build a flat-to-ramp outline and one with a slope ending at a wall. The band's inner corners should coincide in the first, and no band or lip vertex should lie beyond the wall in the second. Winding deserves a check too: the same points in reverse order should give the same band corners.

@@ -12,6 +12,18 @@
 
 namespace {
 
+constexpr float kFacingUp = 0.35f;  // a side whose normal rises at least this much carries the band
+constexpr float kMaxMitre = 2.0f;   // a corner inset reaches at most this many times its depth
+constexpr float kLip = 0.07f;       // height of the dark lip under the band, world units
+
+// One side of an outline, from `a` to `b`.
+struct Side {
+    Vector2 a, b;
+    Vector2 along, outward;  // unit vectors: from a to b, and away from the body
+    float len;
+    bool FacesUp() const { return outward.y >= kFacingUp; }
+};
+
 bool Inside(const std::vector<Vector2>& poly, Vector2 p) {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -25,6 +37,31 @@
     float a = 0;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) a += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
     return a * 0.5f;
+}
+
+// The sides of `poly` (either winding) in order, without those too short to have a direction.
+std::vector<Side> Sides(const std::vector<Vector2>& poly) {
+    const float ccw = SignedArea(poly) > 0 ? 1.0f : -1.0f;
+    std::vector<Side> sides;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const Vector2 d = b - a;
+        const float len = glm::length(d);
+        if (len >= 1e-3f) sides.push_back({a, b, d / len, Vector2(d.y, -d.x) * (ccw / len), len});
+    }
+    return sides;
+}
+
+// Where the band of `side` goes at its corner with `other`, per unit of depth: the mitre when the band
+// goes on there (or the outline hardly turns, under 30 degrees), otherwise along `other`, a wall.
+Vector2 CornerInset(const Side& side, const Side& other) {
+    const float turn = glm::dot(side.outward, other.outward);
+    if (other.FacesUp() || turn > 0.866f) {
+        const Vector2 mitre = -(side.outward + other.outward) / (1.0f + turn);
+        return mitre * std::min(1.0f, kMaxMitre / glm::length(mitre));
+    }
+    const float rise = glm::dot(other.along, side.outward);
+    return other.along * ((rise > 0 ? -1.0f : 1.0f) / std::max(std::fabs(rise), 1.0f / kMaxMitre));
 }
 
 }  // namespace
@@ -48,7 +85,6 @@
     shape.PolygonGradient(outline, std::max(lo, hi - 5.0f), bottomColor, hi, topColor);
 
     // Stones: a few per square unit, kept off the edge band.
-    const float ccw = SignedArea(outline) > 0 ? 1.0f : -1.0f;
     ArtRandom rnd(static_cast<unsigned>(seed) * 7919u + static_cast<unsigned>(std::fabs(left) * 13));
     // Only the top six units are ever seen; the stones stay there.
     const float area = std::min(std::fabs(SignedArea(outline)), (right - left) * 6.0f);
@@ -64,32 +100,33 @@
         shape.Ellipse(p, {r * 1.4f, r}, 6, c, c);
     }
 
-    // Edges that face up get the surface band (inside the outline) and, for grass, tufts above it.
-    const size_t n = outline.size();
+    // Edges that face up get the surface band (inside the outline) and, for grass, tufts above it. The
+    // band's ends follow the corners: it joins the next edge's band and stops flush with a wall.
+    const std::vector<Side> sides = Sides(outline);
+    const size_t n = sides.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 a = outline[i], b = outline[(i + 1) % n];
-        const Vector2 d = b - a;
-        const float len = glm::length(d);
-        if (len < 1e-3f) continue;
-        const Vector2 outward = Vector2(d.y, -d.x) * (ccw / len);
-        if (outward.y < 0.35f) continue;
+        const Side& side = sides[i];
+        if (!side.FacesUp()) continue;
+        const Vector2 inA = CornerInset(side, sides[(i + n - 1) % n]), inB = CornerInset(side, sides[(i + 1) % n]);
         // Run the band left to right so its left side is up.
-        const Vector2 s = a.x <= b.x ? a : b, e = a.x <= b.x ? b : a;
-        const Vector2 in = -outward * edgeWidth;
-        shape.Quad(s, e, e + in, s + in, edgeColor, edgeColor, Shade(edgeColor, -0.15f), Shade(edgeColor, -0.15f));
-        const Vector2 lip = -outward * 0.07f;
-        shape.Quad(s + in, e + in, e + in + lip, s + in + lip, Shade(edgeColor, -0.55f), Shade(edgeColor, -0.55f),
-                   WithAlpha(Shade(edgeColor, -0.6f), 0), WithAlpha(Shade(edgeColor, -0.6f), 0));
-        shape.Quad(s - lip * 0.6f, e - lip * 0.6f, e, s, Shade(edgeColor, 0.35f), Shade(edgeColor, 0.35f),
-                   Shade(edgeColor, 0.2f), Shade(edgeColor, 0.2f));
+        const bool rightwards = side.a.x <= side.b.x;
+        const Vector2 s = rightwards ? side.a : side.b, e = rightwards ? side.b : side.a;
+        const Vector2 inS = rightwards ? inA : inB, inE = rightwards ? inB : inA;
+        // A strip between two depths under the edge (negative: above it), with a colour at each depth.
+        const auto strip = [&](float from, float to, Color cFrom, Color cTo) {
+            shape.Quad(s + inS * from, e + inE * from, e + inE * to, s + inS * to, cFrom, cFrom, cTo, cTo);
+        };
+        strip(0, edgeWidth, edgeColor, Shade(edgeColor, -0.15f));
+        strip(edgeWidth, edgeWidth + kLip, Shade(edgeColor, -0.55f), WithAlpha(Shade(edgeColor, -0.6f), 0));
+        strip(-kLip * 0.6f, 0, Shade(edgeColor, 0.35f), Shade(edgeColor, 0.2f));
         if (!tufts) continue;
-        const Vector2 dir = (e - s) / len;
-        for (float t = rnd.Range(0.1f, 0.4f); t < len - 0.1f; t += rnd.Range(0.25f, 0.6f)) {
+        const Vector2 dir = (e - s) / side.len;
+        for (float t = rnd.Range(0.1f, 0.4f); t < side.len - 0.1f; t += rnd.Range(0.25f, 0.6f)) {
             const Vector2 base = s + dir * t;
             const float h = rnd.Range(0.08f, 0.18f), w = rnd.Range(0.05f, 0.09f);
             const int v0 = shape.Vertex(base - dir * w, edgeColor);
             const int v1 = shape.Vertex(base + dir * w, edgeColor);
-            const int v2 = shape.Vertex(base + outward * h + dir * rnd.Range(-0.05f, 0.05f), Shade(edgeColor, 0.25f));
+            const int v2 = shape.Vertex(base + side.outward * h + dir * rnd.Range(-0.05f, 0.05f), Shade(edgeColor, 0.25f));
             shape.Triangle(v0, v1, v2);
         }
     }
